The code that turns region pixels back into world points, rays and segments is harder to maintain than it should be. The orthographic pixel mapping is written out twice, the orthographic camera's zoom and shift arithmetic sits in the middle of the 3-D point calculation, and the segment function repeats the clipping-flag check and six-plane cut that `view3d_clip_segment` already offers. Please remove that repetition and make the orthographic point path short enough to read at a glance. Results must stay bit-identical, and the public functions must keep their signatures and behaviour.

The unprojection code has three spots where the same idea is spelled out more than once or buried in something else. `region_to_3d_point` turns a pixel into -1..1 coordinates with `pixel_x * 2.0f / width - 1.0f`, and `view3d_region_ray_origin` writes the same expression again with `pixel[0]` and `region_width(region)`. Both are orthographic mappings, and they have to agree, because a ray origin and a point found under the same pixel should belong to the same view line. Today only careful copying keeps them in step.

The second spot is the camera block inside `region_to_3d_point`. The orthographic path has a simple shape: map the pixel, walk along two columns of the inverse from the view origin, then slide along the view's z axis to the depth point. Between the first and second of those steps sit some twenty lines about zoom, sensor fit and aspect ratio, which apply only when `is_camera_view(rv)` holds. A reader has to get through them to see that nothing but `dx` and `dy` comes out.

The third spot is the end of `view3d_region_to_segment`. It tests `has_clipping(rv)` and then calls `segment_clip_planes` with the view's `clip_planes` and a count of 6. The header documents `view3d_clip_segment` as doing exactly this job: it cuts by the six world clip planes when the view has clipping active, returns false when nothing remains, and returns true with the ends unchanged on a view without clipping. The segment function can therefore call it and keep only its own `do_clip` condition.

For the pixel mapping I add a small helper, `pixel_to_device`, which writes two floats. It keeps the existing order of operations, doubling the pixel before dividing by the size and subtracting one. The order matters because this module promises float steps that repeat exactly. `view_ray_direction` also maps a pixel to the same range, but it divides first. For ordinary pixels the two forms should round alike, since doubling is exact, yet a very large pixel can overflow in one form and not in the other. I leave that function alone and record the reason in the helper's comment.

The camera arithmetic moves into `add_camera_frame_offset`, which takes the 3-D view, the region and the device coordinates to adjust in place. I considered having it return an offset for the caller to add, but that would need zeros for the ordinary orthographic case, or a second branch. Adding in place keeps the current `+=` steps and lets the caller say in one line that the offset applies only in camera view. The helper reads the region size itself, so `region_to_3d_point` no longer needs `width` and `height`.

Keeping the `is_camera_view` test in the caller, not inside the helper, is deliberate. The helper dereferences the camera object held by `v3d`, and outside camera view that pointer may well be null or irrelevant. With the guard visible at the call, it stays obvious that the camera record is only touched when the view looks through a camera, which is how the present block behaves.

`region_to_3d_point` currently takes the pixel as two scalars, `pixel_x` and `pixel_y`, and rebuilds an array from them for the perspective branch. Passing `const float pixel[2]` removes that step and matches what `pixel_to_device` wants. The float entry then forwards its argument directly, while the integer entry converts both coordinates into a local array with the same `static_cast<float>` as before. Tools such as the tip drag call the integer entry with a mouse position, and they see no difference.

Passing a pointer instead of copied scalars raises one question: could writing `out` disturb `pixel` before it has been read? It cannot, because `out` is written by the final `vec3_madd` in either branch, after the pixel has been consumed. `view3d_region_ray_origin` does write its first component before reading `pixel[1]`, and the helper keeps that same order, so even a caller that overlaps the two arrays gets what it gets now.

As a worked example, take a region of 800 by 400 in orthographic camera view and the pixel (600, 100). The present lines give `dx` = 600 * 2 / 800 - 1 = 0.5 and `dy` = 100 * 2 / 400 - 1 = -0.5. With zoom 0, both camera offsets 0, both shifts 0.1 and automatic sensor fit, `f` is about 2, `sx` is 0.05, and `sy` starts at 0.05 and doubles to 0.1, because the width is the longer side. The result is about 0.6 and -0.3. The new lines do the same operations in the same order and leave the same two values in `device`.

For the segment, consider a call with `do_clip` true on a view whose clipping flag is off. Today the inner block is skipped, and `a` and `b` are copied out as computed. Afterwards `view3d_clip_segment` returns true without touching them, and the copies follow as before. If clipping is active and the cut leaves nothing, both forms return false before `start` or `end` is written. With `do_clip` false, as the add tool passes it, the short-circuit means no clip call is made at all.

I leave the range selection in `view3d_region_to_segment` as it is. I also do not fold the loop over the two inverse columns into the similar one that `view3d_region_delta_to_world` probably uses, because here the sum starts from `origin[i]`, and a different order of addition could change the last bit.

Existing tests already round-trip pixels through the float entry and exercise `view3d_clip_segment`, so they should hold without change. What is most worth pinning down is the orthographic camera view with a non-zero shift under each sensor fit, comparing the integer and float entries for the same whole pixel. A segment test with `do_clip` on both a clipping and a non-clipping view would cover the shared cut, including that `start` and `end` stay untouched on failure.

@@ -120,13 +120,43 @@
   vec3_normalize(out);
 }
 
-void region_to_3d_point(const void* v3d, const void* region, const float depth_point[3], float pixel_x,
-                        float pixel_y, float out[3]) {
+// Pixel to device coordinates, -1..1 across the region, for the orthographic paths. The pixel is
+// doubled before the division; view_ray_direction divides first, so it keeps its own expression.
+void pixel_to_device(const void* region, const float pixel[2], float out[2]) {
+  out[0] = pixel[0] * 2.0f / region_width(region) - 1.0f;
+  out[1] = pixel[1] * 2.0f / region_height(region) - 1.0f;
+}
+
+// The orthographic camera frame is zoomed and shifted inside the region: adds that offset to device.
+void add_camera_frame_offset(const void* v3d, const void* region, float device[2]) {
+  const void* rv = region_view(region);
+  const float width = region_width(region), height = region_height(region);
+  const float g = host_get(rv, RegionView::camera_zoom) / 50.0f + 1.4142135f;
+  // f is the square of g, so the camera offsets and shifts scale with the squared zoom term.
+  const float f = g * g;
+  const void* camera = host_get(host_get(v3d, host::Host3DView::camera), host::Object::data);
+  float sx = 0.5f * host_get(camera, host::HostCamera::shift_x);
+  float sy = 0.5f * host_get(camera, host::HostCamera::shift_y);
+  const int fit = host_get(camera, host::HostCamera::sensor_fit);
+  // Sensor fit picks the axis the shift is measured against, auto taking the longer side; the
+  // other shift is scaled by the aspect ratio, e.g. 800 by 400 with horizontal fit doubles sy.
+  const bool horizontal = fit == host::HostCamera::sensor_fit_horizontal ||
+                          (fit == host::HostCamera::sensor_fit_auto && width >= height);
+  if (horizontal) {
+    sy *= width / height;
+  } else {
+    sx *= height / width;
+  }
+  device[0] += f * (sx + host_get(rv, RegionView::camera_offset_x));
+  device[1] += f * (sy + host_get(rv, RegionView::camera_offset_y));
+}
+
+void region_to_3d_point(const void* v3d, const void* region, const float depth_point[3], const float pixel[2],
+                        float out[3]) {
   const void* rv = region_view(region);
   const float* origin = view_origin(rv);
   const float* z_axis = view_z_axis(rv);
   if (is_perspective(rv)) {
-    const float pixel[2] = {pixel_x, pixel_y};
     float direction[3];
     view_ray_direction(region, rv, pixel, direction);
     float plane[4];
@@ -140,37 +170,16 @@
     return;
   }
 
-  const float width = region_width(region), height = region_height(region);
   // Orthographic path: the pixel in -1..1 coordinates scales the inverse view-projection's x and y
   // columns around the view origin.
-  float dx = pixel_x * 2.0f / width - 1.0f;
-  float dy = pixel_y * 2.0f / height - 1.0f;
-  if (is_camera_view(rv)) {
-    // The orthographic camera frame is zoomed and shifted inside the region.
-    const float g = host_get(rv, RegionView::camera_zoom) / 50.0f + 1.4142135f;
-    // f is the square of g, so the camera offsets and shifts scale with the squared zoom term.
-    const float f = g * g;
-    const void* camera = host_get(host_get(v3d, host::Host3DView::camera), host::Object::data);
-    float sx = 0.5f * host_get(camera, host::HostCamera::shift_x);
-    float sy = 0.5f * host_get(camera, host::HostCamera::shift_y);
-    const int fit = host_get(camera, host::HostCamera::sensor_fit);
-    // Sensor fit picks the axis the shift is measured against, auto taking the longer side; the
-    // other shift is scaled by the aspect ratio, e.g. 800 by 400 with horizontal fit doubles sy.
-    const bool horizontal = fit == host::HostCamera::sensor_fit_horizontal ||
-                            (fit == host::HostCamera::sensor_fit_auto && width >= height);
-    if (horizontal) {
-      sy *= width / height;
-    } else {
-      sx *= height / width;
-    }
-    dx += f * (sx + host_get(rv, RegionView::camera_offset_x));
-    dy += f * (sy + host_get(rv, RegionView::camera_offset_y));
-  }
+  float device[2];
+  pixel_to_device(region, pixel, device);
+  if (is_camera_view(rv)) add_camera_frame_offset(v3d, region, device);
   const float(*inverse)[4] = host_ptr(rv, RegionView::view_projection_inverse);
   float point[3];
   // Only columns 0 and 1 of the inverse are used, as directions; the translation comes from the
   // view origin.
-  for (int i = 0; i < 3; i++) point[i] = origin[i] + dx * inverse[0][i] + dy * inverse[1][i];
+  for (int i = 0; i < 3; i++) point[i] = origin[i] + device[0] * inverse[0][i] + device[1] * inverse[1][i];
   const float t = line_closest_factor(depth_point, point, z_axis);
   vec3_madd(out, point, z_axis, t);
 }
@@ -239,20 +248,20 @@
   }
   // Orthographic origin: the pixel at device depth 0, or -1 in camera view, unprojected through
   // the inverse view-projection.
-  out[0] = pixel[0] * 2.0f / region_width(region) - 1.0f;
-  out[1] = pixel[1] * 2.0f / region_height(region) - 1.0f;
+  pixel_to_device(region, pixel, out);
   out[2] = is_camera_view(rv) ? -1.0f : 0.0f;
   mat4_project_point(host_ptr(rv, RegionView::view_projection_inverse), out);
 }
 
 void view3d_region_to_3d_point(const void* v3d, const void* region, const float depth_point[3],
                                const int pixel[2], float out[3]) {
-  region_to_3d_point(v3d, region, depth_point, static_cast<float>(pixel[0]), static_cast<float>(pixel[1]), out);
+  const float pixel_float[2] = {static_cast<float>(pixel[0]), static_cast<float>(pixel[1])};
+  region_to_3d_point(v3d, region, depth_point, pixel_float, out);
 }
 
 void view3d_region_to_3d_point_float(const void* v3d, const void* region, const float depth_point[3],
                                      const float pixel[2], float out[3]) {
-  region_to_3d_point(v3d, region, depth_point, pixel[0], pixel[1], out);
+  region_to_3d_point(v3d, region, depth_point, pixel, out);
 }
 
 bool view3d_region_to_segment(const void* region, const void* v3d, const float clip_range[2],
@@ -276,10 +285,9 @@
   float a[3], b[3];
   vec3_madd(a, origin, direction, range[0]);
   vec3_madd(b, origin, direction, range[1]);
-  if (do_clip && has_clipping(rv)) {
-    // The clipped ends are written back into a and b; on failure start and end stay unwritten.
-    if (!segment_clip_planes(a, b, host_ptr(rv, RegionView::clip_planes), 6, a, b)) return false;
-  }
+  // The clipped ends are written back into a and b, which stay as they are on a view without
+  // clipping; on failure start and end stay unwritten.
+  if (do_clip && !view3d_clip_segment(rv, a, b)) return false;
   if (start != nullptr) vec3_copy(start, a);
   if (end != nullptr) vec3_copy(end, b);
   return true;
